The seed writer does not handle output failures properly. If a seed's directory cannot be created, the program dies on an uncaught exception. A seed whose last bytes fail to reach the disk can still count as written, so fuzzing would start from a cut-short file. An empty DIR argument scatters the seeds into the working directory.

Each of these should be an ordinary failure. A file or directory that cannot be written should be named on stderr, no cut-short seed should be left behind where it can be deleted, and an empty DIR should get the usage message.

The purpose of this program, as its header comment says, is to let fuzzing start from full files. A seed that is silently shorter than intended defeats that purpose, and nobody would notice, because a fuzzer accepts any bytes. So the property I care about is that exit status 0 means every seed is on disk at full length. The present code falls short of that in `put`, in `tagged` and in the argument check of `main`.

The first problem in `put` is the call to `create_directories` with only a path. That overload throws `std::filesystem::filesystem_error` when the directory cannot be made. `put` does not catch it, and `main` calls `put` inside the expression for `written` with no handler around it. The function promises a `bool`, but for this failure it never returns one, and the `if (!written)` branch is never reached.

The second problem in `put` is its last line. `return bool(out)` is evaluated while the `std::ofstream` is still open. `write` may only have copied the data into the stream's buffer, and the remaining bytes go to the operating system when the destructor closes the file. A failure at that point has nowhere to go, because a destructor reports nothing. A short seed such as the settings text is the most exposed, since it probably fits into the buffer entirely.

For the directory I use the `std::error_code` overload, which keeps the `bool` contract and supplies a message from the system. A `try` block around the calls in `main` would also stop the crash, but it would leave the buffering problem alone and would split failure handling between exceptions and return values. For the file I check the stream after opening it, then write, call `close()` explicitly and check the stream again. `close()` sets the fail bit when the final flush fails, and an earlier failure of `write` is still recorded, so one check after closing covers both.

When writing fails after a successful open, a partial file exists under the seed's name. I remove it, because a later fuzzing run over the same directory would take it for a good seed. Opening with `trunc` has already discarded any previous content, so the removal loses nothing that was still whole. It is only an attempt: its own error is ignored, since the write failure is what matters. I considered writing to a temporary name and renaming it, but a leftover temporary file in a corpus directory would itself be picked up as an input.

Take DIR as `out`, where `out` is an ordinary file. Today `create_directories` is asked for `out/players`, throws, and the program terminates. With the new lines `put` prints `cannot create the directory out/players: ` followed by the system's reason and returns false, so `written` is false and the `&&` chain stops there. Now take a disk that fills up during a small seed. Today `bool(out)` can be true and the chain goes on; afterwards the check following `close()` fails, the partial file is removed and `cannot write` appears with the path.

The empty argument is a different kind of mistake, and a shell variable that was never set produces it easily. With `argv[1]` equal to `""`, `argc` is 2, so the present check passes. `dir / "players" / "big_pool"` then becomes the relative path `players/big_pool`, and the seeds land wherever the program was started. I treat this as a usage error with the existing message and status 2. Someone who really wants the working directory can still pass `.`.

`tagged` has a gap of the same kind: it returns `device.bytes()` without looking at the stream's status. `writeObject` sets a status and writes nothing for an unregistered type, so such an object would yield a short or empty seed that `put` stores happily. The types used here are registered in the main program's registry, so this does not happen today; it would matter if the lists or the registry changed. I turn the function into `putTagged`, which refuses to store anything after a stream failure. I read the status before `close()`, because the memory device grows with each write and its flush always succeeds, which leaves `writeObject` as the step that can fail.

The messages come from one small helper that always returns false, so that each failure stays a single `return`. `writePlayersFile` already reports its result into `written` and involves no path on disk, so I leave that call as it is. The header comment should state the exit statuses, since a script depends on them. Whether `scripts/fuzz` stops on a non-zero status still has to be checked, but it can only do so if the status is right.

A test can run the program with an empty argument and expect status 2 and no `players` directory in the working directory. A second run with a regular file as DIR should end with status 1 and name the directory on stderr. On Linux, a seed path that is a symbolic link to `/dev/full` exercises the failing flush, and the link should be gone afterwards. A normal run into a fresh directory should still give the five seeds with the same bytes as now, because neither the data nor the seed paths change.

@@ -1,11 +1,15 @@
 // varno_fuzz_seeds DIR: writes seeds as large as the files of a big pool into
 // DIR/<target>/, so that fuzzing starts from full files, large counts and all, rather
 // than the few records the checked-in corpus holds. scripts/fuzz runs it first.
+// Exits with 0 only when every seed is written whole, with 1 when one could not be, and
+// with 2 on a wrong command line, an empty DIR name included. A file or directory that
+// cannot be written is named on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_device.h"
@@ -101,29 +105,57 @@
     return seasonCsvText(season);
 }
 
+// Says on stderr what could not be done with a path, and why when that is known. Always
+// false, for the caller to return.
+bool reportFailure(const char* what, const std::filesystem::path& path,
+                   const std::string& why = {}) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", what, path.string().c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
+// True only when the whole seed has left the stream's buffer. A seed cut short is taken
+// away again: the fuzzer would start from it as if it were a full one.
 bool put(const std::filesystem::path& file, const void* data, std::size_t size) {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return reportFailure("create the directory", file.parent_path(), error.message());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return reportFailure("open", file);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    // The last bytes may be written only here, so a full disk may not show before.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, error); // as far as possible; the write is what failed
+        return reportFailure("write", file);
+    }
+    return true;
 }
 
 bool put(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     return put(file, bytes.data(), bytes.size());
 }
 
-std::vector<std::uint8_t> tagged(const Streamable& object) {
+// Writes the object behind its type id; no file at all when the stream refused a part.
+bool putTagged(const std::filesystem::path& file, const Streamable& object) {
     MemoryDevice device;
     ObjectStream out(device, TypeRegistry::mainProgram());
     out.writeObject(&object);
+    // Memory takes every byte, so closing adds no failure to the ones known here.
+    const int status = out.status();
     out.close();
-    return device.bytes();
+    if (status != stream_status::Ok)
+        return reportFailure("encode", file, "stream status " + std::to_string(status));
+    return put(file, device.bytes());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would scatter the seeds over the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
@@ -134,8 +166,8 @@
     const std::string season = fullSeasonTable();
     const bool written = writePlayersFile(playersFile, pool) &&
                          put(dir / "players" / "big_pool", playersFile.bytes()) &&
-                         put(dir / "object_stream" / "big_player_list", tagged(pool)) &&
-                         put(dir / "legacy_players" / "big_pool", tagged(obsoletePool(pool))) &&
+                         putTagged(dir / "object_stream" / "big_player_list", pool) &&
+                         putTagged(dir / "legacy_players" / "big_pool", obsoletePool(pool)) &&
                          put(dir / "settings" / "every_key", settings.data(), settings.size()) &&
                          put(dir / "schedule_csv" / "full_season", season.data(), season.size());
     if (!written) {
